The tests for a desktop in a read-only folder leave gaps. A refused run is judged by its message, with no check that the desktop file still holds the same bytes or that no lock file has appeared. Write protection is set on the folder alone, so an ordinary user who owns the desktop file can probably still write to it, and a `show` that needlessly asks for write access would go unnoticed.

Please cover both: `show` and a refused run must leave the desktop untouched, and both must behave the same when the desktop file itself is write-protected.

`SetUp` removes the lock file and then takes write permission away from the folder. That stops anyone bound by file permissions from creating, renaming or deleting entries there. It does not protect the bytes of the desktop file, because writing into an existing file depends on the mode of that file and not on the mode of its folder. The tests rely on the folder mode alone, and that leaves two things unchecked.

The first gap is in the refusal test. It ends by comparing standard error with the "cannot be locked" message and does not look at the desktop afterwards. Suppose the program truncated the desktop in place and then reported that it cannot create the lock. The message would still match, so that final comparison would pass over an emptied file. With the new check, `readDesktop()` returns an empty array, `contents_` still holds the bytes read in `SetUp`, and the comparison fails. A refusal is only useful if nothing has happened to the data, so this belongs beside the check of the message.

The second gap depends on who runs the suite. The "cannot run as nobody" text shows that the program can run as another user, and that is probably the case when the suite runs as root. That user does not own the desktop, so it probably has no write access to the file anyway. An ordinary user probably runs the program under their own account and owns a file with a mode such as 0644. If `show` opened that file for reading and writing, the open would succeed, the output would equal the contents and the exit code would be 0. With the file at 0444 the same open fails with a permission error, and the new test reports it.

I take the reference contents once in `SetUp`, after the folder has become read-only and before any test starts the program. The alternative is to keep reading the file at the top of each test, as the `show` test does now, but every case needs the same bytes. A small `readDesktop()` helper serves both the first read and the later comparison. It has to use `EXPECT_TRUE` for the open, because the `ASSERT_` macros cannot be used in a function that returns a value. A failed open is still recorded as a test failure.

`expectDesktopUntouched()` combines the byte comparison with the check that no lock file exists. The `show` test already makes the second check directly, so it loses nothing and gains the first. The refusal test gains both. I put the helper call last in each test, so that the exit code and the output are compared first.

For the write-protected file I add separate cases and do not tighten `SetUp` itself. If `SetUp` protected the file every time, the existing tests would no longer cover the situation where the folder is closed but the file is still writable by its owner. That is exactly the situation in which an in-place write could succeed, so the byte comparison is most useful there. Each new case therefore changes the mode of the file itself before it starts the program, using a constant that has only the three read bits. The existing `readOnly` value also carries the execute bits, which a folder needs but a plain file does not.

The write-protected run must give exit code 2 and the same message about the lock file. The message should not change, because the program cannot create the lock whatever the mode of the desktop is. I compare the full text, so a different complaint about the desktop's own mode would be caught.

Cleanup should not need anything new. Deleting a file needs write permission on its folder, not on the file, and `TearDown` is probably where the folder gets that permission back. The mode 0444 on the desktop should therefore not get in the way of removing it.

@@ -17,6 +17,7 @@
         if (IsSkipped()) return;
         ASSERT_TRUE(QFile::remove(desktopPath() + ".lock"));
         ASSERT_TRUE(QFile::setPermissions(folder_.path(), readOnly));
+        contents_ = readDesktop();
     }
     void TearDown() override {
         QFile::setPermissions(folder_.path(),
@@ -33,6 +34,22 @@
         });
     }
 
+    QByteArray readDesktop() {
+        QFile file(desktopPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The folder's permissions do not keep the file's owner from writing into it in place.
+    void expectDesktopUntouched() {
+        EXPECT_EQ(readDesktop().toStdString(), contents_.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(desktopPath() + ".lock"));
+    }
+
+    QByteArray contents_;
+
+    static constexpr QFile::Permissions readOnlyFile =
+        QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     static constexpr QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner |
                                                    QFile::ReadGroup | QFile::ExeGroup |
                                                    QFile::ReadOther | QFile::ExeOther;
@@ -43,16 +60,25 @@
 // No writer can make the lock file there either, and saves replace the file whole, so a reader
 // reads without the lock.
 TEST_F(ReadOnlyFolder, ShowReadsTheFileWithoutALock) {
-    QFile file(desktopPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
     QProcess& process = startUnprivileged({"desktop", "show"});
     ASSERT_TRUE(finish(process));
     ASSERT_NE(process.exitCode(), 125) << "cannot run as nobody";
     EXPECT_EQ(process.readAllStandardError().toStdString(), "");
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), contents.toStdString());
-    EXPECT_FALSE(QFileInfo::exists(desktopPath() + ".lock"));
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), contents_.toStdString());
+    expectDesktopUntouched();
+}
+
+// An ordinary user owns the file and could write it: without that right, reading still works.
+TEST_F(ReadOnlyFolder, ShowReadsAWriteProtectedFile) {
+    ASSERT_TRUE(QFile::setPermissions(desktopPath(), readOnlyFile));
+    QProcess& process = startUnprivileged({"desktop", "show"});
+    ASSERT_TRUE(finish(process));
+    ASSERT_NE(process.exitCode(), 125) << "cannot run as nobody";
+    EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), contents_.toStdString());
+    expectDesktopUntouched();
 }
 
 TEST_F(ReadOnlyFolder, ARunThatWouldChangeTheDesktopSaysWhyItCannotLockIt) {
@@ -65,4 +91,19 @@
                              "Permission denied\n")
                   .arg(desktopPath())
                   .toStdString());
+    expectDesktopUntouched();
 }
+
+TEST_F(ReadOnlyFolder, ARunOnAWriteProtectedFileIsRefusedForTheLockToo) {
+    ASSERT_TRUE(QFile::setPermissions(desktopPath(), readOnlyFile));
+    QProcess& process = startUnprivileged({"run", "WexoTvk_ListWindows", "it=com.example.Postbox"});
+    ASSERT_TRUE(finish(process));
+    ASSERT_NE(process.exitCode(), 125) << "cannot run as nobody";
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(process.readAllStandardError().toStdString(),
+              QStringLiteral("trevalk-shortcuts: %1: cannot be locked: cannot create %1.lock: "
+                             "Permission denied\n")
+                  .arg(desktopPath())
+                  .toStdString());
+    expectDesktopUntouched();
+}
